The FILTERLIST tests let several plausible misreadings through. A colour matrix read with rows and columns exchanged passes, as does a reader that confuses the inner and composite flags. Reading beyond the last record goes unnoticed when the data ends there too. The tests should catch these. They should also cover every glow colour channel, dropped filters of other sizes and dropped filters among kept ones, an unknown filter after a kept one, an empty list, and consecutive lists appended to an effect without disturbing the filter it already holds. A wrong read corrupts the filters or shifts whatever follows the list.

These tests exist to catch two kinds of fault: a parameter stored in the wrong place, and a record read with the wrong length. I measure each present check by whether a reader with a believable mistake would still satisfy it. Several would, so I want inputs that tell the right reading from the wrong one. The production code stays as it is, and every new expectation has to follow from the documented layout of `Filter` and of the records.

The most serious gap is in `readList`. It places exactly the list's bytes in a `MemoryFile`, and the callers compare the final position with the size of the list. A read from `MemoryFile` returns only the bytes that are left and moves the position by that many. If the reader asks for too much in the last record, the position stops at the end of the data, which is the expected number.

A list holding one colour matrix shows this. It takes 1 byte for the count, 1 for the kind and 80 for the twenty floats, 82 in all. A reader that tries to consume 84 bytes with ordinary reads ends at 82 today, and the check passes. With 64 more bytes behind the list the same reader ends at 84, and the comparison with 82 fails. A correct reader ends at 82 in both situations.

I put the extra bytes inside `readList` rather than in each test, because then every case that goes through the helper benefits and the returned position keeps its meaning. The filler is 0xFF, so a stray read would also bring in a conspicuous value instead of a harmless zero. Callers still compare against the size of the list they passed in, so their expectations need no change.

The colour matrix has a subtler problem. The multiplier check next to the `m_blurX` check looks at `multipliers[5]`, which is green into green. That cell lies on the diagonal, and a diagonal cell stays where it is when the matrix is transposed. The record is stored by output row, while `ColorMatrix` indexes by input channel times 4 plus output channel, so exchanging the two is exactly the mistake to expect.

I therefore give all twenty cells different values, computed as 10 * row + column + 1. The cell for output red from input green is row 0, column 1, and holds 2. It belongs in `multipliers[4]`. A reader that copied the record's order would put 2 in `multipliers[1]` and leave 11 in `multipliers[4]`, and the new check would report 11 against 2. The offsets are written 256 times as large, because the reader divides them by 256, so the offset of the first row comes back as 5.

A hand-picked off-diagonal cell or two would also expose a full transposition, but comparing the whole matrix costs hardly more and catches a single misplaced cell as well. The expected value comes from the same small lambda that fills the record, while the index in `multipliers` is worked out separately from the layout. The test therefore does not simply repeat the reader's mapping back to itself.

The flag byte has a similar blind spot. The values 0xA3 and 0x45 used for the shadow and the glow have the inner and composite bits both set or both clear. Swapping those two fields gives the same answers. I set one bit at a time instead: 0x82, 0x42 and 0x22, each with 2 passes in the low five bits. For 0x82, a swapped reader would report composite set and inner clear, and both checks would fail.

I run each of those bytes through a drop shadow and a glow in the same list, since `Shadow` and `Glow` have separate fields and are probably filled by separate code. The flag value goes into the failure messages as an int, so that it prints as a number and not as a character. The glow's colour also gets its remaining three channels checked, because the present check looks only at `color[0]`, and a mix-up of green, red and alpha would pass.

For the dropped filters, the present table has one gradient glow with 2 colours, one gradient bevel with 3 and one convolution of 3 x 2. A reader that assumed those sizes for each kind would pass all of them. I add a glow with 8 colours, a bevel with 5 and a convolution of 5 x 4, so that the length has to come from the record. They fit the existing table and are checked by the existing loop.

Those table entries still put a single dropped record at the front of the list. Real lists can mix the kinds, so I add one with dropped records between kept ones, two of them in a row, and one at the very end. The three kept filters have different blur radii, which pins their order as well as their kinds. The trailing gradient bevel matters particularly, because no filter comes after it to be spoilt by a wrong skip, and only the position can reveal one.

The unknown-filter case has kind 9 as the first record, so it says nothing about filters that were read earlier. `readFilterList` is documented to leave the rest of the list unread, which means that an earlier blur stays. I place kind 9 between two blurs and expect one filter, with the position at the count byte plus the first blur plus the kind byte. I also cover a count of 0 followed by a valid blur: nothing may be kept and just one byte may be consumed.

The append test puts a default `Filter` in the effect and claims that it keeps index 0, but it checks only the size and the new filter at index 1. An implementation that overwrote the first entry would go unnoticed. I use `DISPLACEMENT_MAP` for that entry, since this kind is set by scripts only and no record produces it, and I mark it with a blur of 9. The comment about a default filter has to change with it.

In the same test I place two lists back to back in one stream and read both into the same effect. That checks appending twice, and it also makes the second read depend on the first one stopping in the right place. I check the size after each read, so a failure shows which call went wrong, and then the kinds at indices 0, 1 and 2.

I leave two things alone. I do not assert the exact position after a list is stopped by the end of its tag, because the documented promise there is only that the rest is left unread. I also do not pin the size of a convolution record, since the writer owns that layout and the position checks already compare against its output. No new include is needed: the helpers, `Filter` and the vector operations all come from headers this code already uses.

@@ -25,9 +25,13 @@
 };
 
 // No tag is opened, so the position afterwards is simply the number of list bytes consumed, ready
-// to compare with the size of the list.
+// to compare with the size of the list. More bytes are put behind the list: reads from a MemoryFile
+// stop at the end of its data, so without them a reader that asked for too much in the last record
+// would still end at the expected position.
 ReadList readList(const Bytes& bytes) {
-    swftest::MemoryFile file(bytes);
+    Bytes padded = bytes;
+    padded.insert(padded.end(), 64, uint8_t{0xFF});
+    swftest::MemoryFile file(padded);
     Stream stream(file.get(), false);
     ReadList result;
     readFilterList(&stream, result.effect);
@@ -87,7 +91,10 @@
 
     const Filter& glow = filters[2];
     EXPECT_EQ(glow.m_kind, Filter::GLOW);
-    EXPECT_EQ(glow.m_glow.color[0], 0x33);
+    EXPECT_EQ(glow.m_glow.color[0], 0x33);  // blue, green, red, alpha
+    EXPECT_EQ(glow.m_glow.color[1], 0x22);
+    EXPECT_EQ(glow.m_glow.color[2], 0x11);
+    EXPECT_EQ(glow.m_glow.color[3], 0x44);
     EXPECT_FLOAT_EQ(glow.m_blurX, 6.0f);
     EXPECT_FLOAT_EQ(glow.m_blurY, 7.0f);
     // The record's 5 passes go to m_glow.passes; m_blurPasses is a separate field and stays 1.
@@ -106,6 +113,56 @@
     EXPECT_FLOAT_EQ(colours.m_colorMatrix.multipliers[5], 2.0f);
     EXPECT_FLOAT_EQ(colours.m_colorMatrix.offsets[3], -1.0f);
     EXPECT_FLOAT_EQ(colours.m_blurX, 0.0f);
+}
+
+TEST(FilterListTest, FlagBitsAreToldApart) {
+    // The flag bytes 0xA3 and 0x45 above have inner and composite both set or both clear, so a
+    // reader that swapped the two would pass. Here one bit is set at a time, with 2 passes.
+    const struct {
+        int flags;
+        bool inner;
+        bool knockout;
+        bool compositeSource;
+    } cases[] = {
+        {0x82, true, false, false},
+        {0x42, false, true, false},
+        {0x22, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const uint8_t flags = static_cast<uint8_t>(c.flags);
+        const ReadList read = readList(filterList({dropShadowFilter(kRgba, 1 << 16, 1 << 16, 0, 0, 0x0100, flags),
+                                                   glowFilter(kRgba, 1 << 16, 1 << 16, 0x0100, flags)}));
+        ASSERT_EQ(read.effect.m_filters.size(), 2) << c.flags;
+        const Filter::Shadow& shadow = read.effect.m_filters[0].m_shadow;
+        EXPECT_EQ(shadow.inner, c.inner) << c.flags;
+        EXPECT_EQ(shadow.knockout, c.knockout) << c.flags;
+        EXPECT_EQ(shadow.compositeSource, c.compositeSource) << c.flags;
+        EXPECT_EQ(shadow.passes, 2) << c.flags;
+        const Filter::Glow& glow = read.effect.m_filters[1].m_glow;
+        EXPECT_EQ(glow.inner, c.inner) << c.flags;
+        EXPECT_EQ(glow.knockout, c.knockout) << c.flags;
+        EXPECT_EQ(glow.compositeSource, c.compositeSource) << c.flags;
+        EXPECT_EQ(glow.passes, 2) << c.flags;
+    }
+}
+
+TEST(FilterListTest, ColorMatrixRowsAreOutputChannels) {
+    // Twenty different values, since cells on the diagonal look the same in a transposed matrix.
+    const auto cell = [](int row, int column) { return static_cast<float>(10 * row + column + 1); };
+    float matrix[20] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) matrix[row * 5 + column] = cell(row, column);
+        matrix[row * 5 + 4] = cell(row, 4) * 256.0f;  // the offset, divided by 256 when read
+    }
+    const ReadList read = readList(filterList({colorMatrixFilter(matrix)}));
+    ASSERT_EQ(read.effect.m_filters.size(), 1);
+    const Filter::ColorMatrix& colours = read.effect.m_filters[0].m_colorMatrix;
+    for (int out = 0; out < 4; ++out) {
+        for (int in = 0; in < 4; ++in) {
+            EXPECT_FLOAT_EQ(colours.multipliers[in * 4 + out], cell(out, in)) << "input " << in << ", output " << out;
+        }
+        EXPECT_FLOAT_EQ(colours.offsets[out], cell(out, 4)) << "output " << out;
+    }
 }
 
 TEST(FilterListTest, DroppedFiltersAreReadPastInStep) {
@@ -121,6 +178,10 @@
         {"gradient glow of 2 colours", gradientFilter(4, 2)},
         {"gradient bevel of 3 colours", gradientFilter(7, 3)},
         {"convolution 3 x 2", convolutionFilter(3, 2)},
+        // Other sizes of the same kinds, so that a fixed length per kind can't pass.
+        {"gradient glow of 8 colours", gradientFilter(4, 8)},
+        {"gradient bevel of 5 colours", gradientFilter(7, 5)},
+        {"convolution 5 x 4", convolutionFilter(5, 4)},
     };
     // Pins the writer's own size, so that writer and reader can't agree on a wrong length: after
     // the kind byte come 1 for the count, 8 for colours, 2 for ratios, 16 for radii, angle and
@@ -136,6 +197,24 @@
     }
 }
 
+TEST(FilterListTest, KeptFiltersStayInOrderAroundDroppedOnes) {
+    // Dropped records between kept ones, two of them in a row, and one at the end of the list,
+    // where only the position shows whether it was skipped by the right length.
+    const Bytes list = filterList({blurFilter(2 << 16, 1 << 16, 1), bevelFilter(), gradientFilter(4, 4),
+                                   glowFilter(kRgba, 3 << 16, 1 << 16, 0x0100, 0x01), convolutionFilter(3, 3),
+                                   dropShadowFilter(kRgba, 4 << 16, 1 << 16, 0, 0, 0x0100, 0x01), gradientFilter(7, 2)});
+    const ReadList read = readList(list);
+    EXPECT_EQ(read.position, static_cast<int>(list.size()));
+    const array<Filter>& filters = read.effect.m_filters;
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filters[0].m_kind, Filter::BLUR);
+    EXPECT_FLOAT_EQ(filters[0].m_blurX, 2.0f);
+    EXPECT_EQ(filters[1].m_kind, Filter::GLOW);
+    EXPECT_FLOAT_EQ(filters[1].m_blurX, 3.0f);
+    EXPECT_EQ(filters[2].m_kind, Filter::DROP_SHADOW);
+    EXPECT_FLOAT_EQ(filters[2].m_blurX, 4.0f);
+}
+
 TEST(FilterListTest, UnknownFilterEndsTheList) {
     // A count of 2, then kind 9. The length of an unknown filter can't be known, so the
     // well-formed blur behind it must not be read, and the stream stays after those two bytes.
@@ -143,6 +222,20 @@
     const ReadList read = readList(list);
     EXPECT_EQ(read.effect.m_filters.size(), 0);
     EXPECT_EQ(read.position, 2);
+
+    // The same kind 9 between two blurs: the one already read stays, the one behind is not read.
+    const Bytes blur = blurFilter(4 << 16, 4 << 16, 1);
+    const ReadList later = readList(concat({Bytes{3}, blur, Bytes{9}, blur}));
+    ASSERT_EQ(later.effect.m_filters.size(), 1);
+    EXPECT_FLOAT_EQ(later.effect.m_filters[0].m_blurX, 4.0f);
+    EXPECT_EQ(later.position, static_cast<int>(1 + blur.size() + 1));
+}
+
+TEST(FilterListTest, EmptyListIsItsCountByteAlone) {
+    // The valid blur behind the count of 0 belongs to something else.
+    const ReadList read = readList(concat({Bytes{0}, blurFilter(1 << 16, 1 << 16, 1)}));
+    EXPECT_EQ(read.effect.m_filters.size(), 0);
+    EXPECT_EQ(read.position, 1);
 }
 
 TEST(FilterListTest, ReadingStopsAtTheEndOfTheTag) {
@@ -162,15 +255,26 @@
 }
 
 TEST(FilterListTest, AppendsToTheFiltersThereAre) {
-    swftest::MemoryFile file(filterList({blurFilter(1 << 16, 1 << 16, 2)}));
+    // Two lists back to back, so the second read also depends on where the first one stopped.
+    swftest::MemoryFile file(concat({filterList({blurFilter(1 << 16, 1 << 16, 2)}),
+                                     filterList({glowFilter(kRgba, 1 << 16, 1 << 16, 0x0100, 0x01)})}));
     Stream stream(file.get(), false);
     Effect effect;
-    // A default filter already in the list must keep index 0, with the blur read from the record
-    // following at index 1.
-    effect.m_filters.push_back(Filter());
+    // A filter already in the list, of a kind that no record brings, must keep index 0, with the
+    // blur and the glow read from the records following at index 1 and 2.
+    Filter first;
+    first.m_kind = Filter::DISPLACEMENT_MAP;
+    first.m_blurX = 9.0f;
+    effect.m_filters.push_back(first);
     readFilterList(&stream, effect);
     ASSERT_EQ(effect.m_filters.size(), 2);
     EXPECT_EQ(effect.m_filters[1].m_blurPasses, 2);
+    readFilterList(&stream, effect);
+    ASSERT_EQ(effect.m_filters.size(), 3);
+    EXPECT_EQ(effect.m_filters[0].m_kind, Filter::DISPLACEMENT_MAP);
+    EXPECT_FLOAT_EQ(effect.m_filters[0].m_blurX, 9.0f);
+    EXPECT_EQ(effect.m_filters[1].m_kind, Filter::BLUR);
+    EXPECT_EQ(effect.m_filters[2].m_kind, Filter::GLOW);
 }
 
 }  // namespace
